When a script fails in a full tour, the only way back to that script outside the row's fixed sample is CORVANE_FULL_TOUR, which tours all the others too. Let a developer name the wanted slots in the environment variable CORVANE_TOUR_SLOTS, for example "12,87", and tour those in place of the sample. Slots that are always toured stay in. An entry that is no slot number should fail the test.

Toured decides which script slots of a table run. Today a slot is picked when full is set, when the sample covers the whole table, or when the even spread over the table lands on it, and the slots in always are added whatever the spread says. Nothing in that decision lets a developer ask for one particular slot. With a table of 100 slots and a sample of 24, slot 49 is picked, because 49 * 24 / 100 is 11 and 50 * 24 / 100 is 12. Slot 50 is not picked, because both of its quotients are 12. If slot 50 is the one that fails in a full tour, the developer has to repeat the full tour to see it again, unless the slot happens to be in always.

I want CORVANE_TOUR_SLOTS to hold a comma-separated list that takes the place of the spread. With "50" in the example above, slot 50 is picked and slot 49 is not, unless always holds it. With the variable unset or empty, the set of asked slots is empty and the spread decides exactly as it does now. The full tour keeps its meaning: when full is set, the list is not read and every slot is toured.

The always slots must stay in even when a list is given. The test probably compares the scripts that ended the mission with the row's whole set of ending slots, so a tour that left some of them out would fail for a reason unrelated to the script under study. Keeping them costs some frames, but the checks need no special case. Raising the row's sample by hand is the other way to reach a slot, but that means rebuilding, and the change has to be undone afterwards.

Toured receives only a count, a sample and the always slots, so it does not know which of the two tables it is choosing from. One list therefore serves both the trigger and the waypoint table, and a number past the end of a table simply matches nothing there. This also suits a run over several levels, whose tables probably differ in length. An entry that is empty, holds anything but digits, or is longer than four digits is reported with ADD_FAILURE, because a typing mistake that silently fell back to the sample would look like a passing script. The four-digit limit is ample, since the trigger table has 512 entries and the waypoint table 256, and it keeps atoi in range. Splitting the list with std::getline needs the sstream header.

The cases worth pinning down are these: "12,87" picks those two slots plus the always ones, in ascending order; "12,x" still picks 12 but fails the test; and an unset variable leaves the sample as it is. A row whose sample is 0 also benefits, since its spread picks nothing from a non-empty table while a named slot is still toured.

@@ -2,6 +2,7 @@
 #include "tests/support/LevelTour.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/entities/CheckPoint.h"
@@ -25,6 +26,28 @@
 const int kFrameMs = 100;
 const int kMaxFrames = 3000;  // five minutes of play: longer than any script's timeline
 const int kNoEndPasses = 10;
+
+// The slots CORVANE_TOUR_SLOTS names ("12,87"), toured in place of the row's sample: the way
+// back to a script that failed, without the full tour (which, where asked for, still tours
+// them all). One list serves both tables; a slot a table does not hold is passed over there.
+// Empty when the variable is unset; an entry that is no slot number fails the test.
+std::set<int> AskedSlots() {
+    std::set<int> slots;
+    const char* text = std::getenv("CORVANE_TOUR_SLOTS");
+    if (text == nullptr || text[0] == '\0') return slots;
+    const size_t maxDigits = 4;  // more than any script table needs
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || entry.size() > maxDigits) {
+            ADD_FAILURE() << "CORVANE_TOUR_SLOTS: \"" << entry << "\" is no slot number";
+            continue;
+        }
+        slots.insert(std::atoi(entry.c_str()));
+    }
+    return slots;
+}
 
 std::string MissText() {
     const ScriptMissRecord& miss = FirstScriptMiss();
@@ -100,9 +123,11 @@
 }
 
 std::vector<int> LevelTour::Toured(int count, int sample, const std::set<int>& always) const {
+    const std::set<int> asked = full ? std::set<int>() : AskedSlots();
     std::vector<int> slots;
     for (int slot = 0; slot < count; ++slot) {
-        const bool picked = full || sample >= count || (sample > 0 && (slot * sample) / count != ((slot + 1) * sample) / count);
+        const bool sampled = sample >= count || (sample > 0 && (slot * sample) / count != ((slot + 1) * sample) / count);
+        const bool picked = full || (asked.empty() ? sampled : asked.count(slot) != 0);
         if (picked || always.count(slot) != 0) slots.push_back(slot);
     }
     return slots;
